The planning benchmark accepts an estimate weight, but its output shows only half of what that weight trades. We see times, settled nodes and outcomes, and nothing about how long the motions found are, so a weight that settles fewer nodes by returning needlessly long motions looks like a pure gain.

For each obstacle count, please also report the length of the motions found, in degrees and relative to the joint travel to the nearest goal pose. Keep targets whose straight motion is free apart from those where it is blocked. The existing table and the timed work should stay as they are.

The benchmark takes ESTIMATE_WEIGHT as its last argument, and PlanSettings says what that weight does: 1 finds the shortest motion on the lattice, while more settles far fewer nodes and may return a motion up to that many times the shortest. The row printed per obstacle count carries node and time percentiles, outcomes and the blocked and rescued counts. So the run shows what a larger weight buys and stays silent about what it costs.

The missing figure is already computed. PlannedMotion has length_degrees, summed over joints and steps, and the inner loop holds a PlannedMotion for every target. That loop uses only motion.outcome when it compares the planner with the straight motion, and the length is dropped when the iteration ends. No further planning is needed, only collecting and reporting.

A length in degrees alone is hard to judge, because a target on the far side of the arm needs a long motion whatever the planner does. It needs a reference per target. straight_motion_blocked already derives one: it runs over the tip_poses of the target, sums circle_distance over the three joints and keeps the least sum. That local, least, is the joint travel to the nearest pose, and it is thrown away once the boolean is returned.

This sum is also the right kind of reference. The planner charges the degrees turned, summed over joints, and no motion can reach a pose with less turning than the short way of each joint. Provided the planner draws its goals from the same sampled poses, which is probably the case, length divided by this travel is at least 1, apart from tiny rounding from the arm's shortened pi. A reading of 1.00 then means the motion wastes nothing.

The obvious alternative is to plan each target a second time with weight 1 and divide by that length. It would give the true overshoot, but the search with weight 1 is the expensive one the default avoids, and with 100 rectangles it could dominate the run or stop at the node limit without an answer. The travel to the nearest pose costs nothing extra, since it is worked out after the clock stops anyway.

The price of the cheap reference is that it ignores obstacles, so a forced detour raises the ratio just as a careless search does. I therefore keep two lists, split by the answer of straight_motion_blocked. Where the straight motion is free, almost no detour is forced, so a ratio well above 1 points at the weight or at lattice effects. Where it is blocked, the ratio mixes forced detour and search slack, and is useful mainly for comparing runs with different weights.

To get at the travel, I split the existing function. nearest_pose returns a NearestPose holding the angles and the travel, and straight_motion_blocked takes that value instead of the target. The strict comparison stays, so the first of equally near poses still wins. An infinite travel still means no pose exists, and it still counts as blocked before any motion is checked, so the zero-filled angles are never treated as a real pose.

The literal 1.0 passed to tip_poses becomes a parameter, filled from settings.goal_direction_step. The default of that setting is 1.0, so as long as main leaves it alone, which I believe it does, the straight-motion column keeps its values. Tying the two together matters more now: if someone changed the planner's sampling while the reference kept 1.0, the two pose sets would differ and a ratio could fall below 1 for no good reason.

Take a target whose nearest pose needs turns of 30, 20 and 10 degrees, so its travel is 60, and suppose the straight motion is blocked and the planner returns a motion with length_degrees of 90. Today that target raises blocked and rescued by one each, and the 90 appears nowhere. With the new code both counters rise exactly as before, 90 joins the degrees list, and 90 / 60 = 1.50 joins the ratios for blocked targets.

Take another target with the same travel of 60, but with the straight motion free and a planned length of 60. Today it touches neither blocked nor rescued. With the new code it adds 60 to the degrees and 1.00 to the ratios for free targets. If a heavier weight turned that 60 into 75, the ratio would read 1.25, whereas today only the drop in settled nodes would be noticed.

Motions that are not found have no meaningful length: length_degrees keeps its default of 0, and including it would drag the median down exactly in the hard scenes. So only found outcomes are recorded, and each group prints its own count. The count for the blocked group must equal the "found" number at the end of the existing row, because both count the same targets, which gives a quick consistency check.

A group can well be empty, for instance with a single scene and one target. A ratio of 0.00 would then read as an impossibly short motion, so print_spread writes a dash whenever its list is empty. The other numerical risk is dividing by a travel of 0, which would need a target exactly at the start tip. The start pose is the arm at full stretch, 325 pixels out, and targets are accepted only within 320, so this cannot happen; I state that next to the division, since it depends on the target generator.

I report this in a second table after the first instead of widening the existing row. The row is already ten columns, and anyone comparing saved output keeps the same lines at the top. The rows are gathered in a vector while the obstacle counts run and printed once at the end, so the first table still appears row by row as each count finishes. The random draws and the call to plan_joint_motion are not involved.

The benchmark has no assertions, so what I would check is its output. With weight 1 the multiples for free targets should sit at or very near 1.00, and no multiple should print below 1.00. The count under "degrees, all found" should equal the found column of the same obstacle count, and the two multiple counts should add up to it. Raising the weight should leave the number of targets unchanged, while lengths may grow.

@@ -3,7 +3,10 @@
 // pose's links or joint 1) to random reachable targets: planning time
 // (median, 90th percentile, largest), nodes settled, outcomes, and how often
 // the straight joint-space motion to the pose nearest the start is blocked
-// where the planned motion gets through.
+// where the planned motion gets through. A second table gives the length of
+// the motions found, in degrees and as a multiple of the joint travel to the
+// pose nearest the start, which no motion can undercut: what a larger
+// ESTIMATE_WEIGHT costs, next to the nodes it saves.
 //
 // Usage: jointplan_bench [SCENES [TARGETS_PER_SCENE [NODE_LIMIT [ESTIMATE_WEIGHT]]]]
 #include <algorithm>
@@ -79,20 +82,73 @@
     }
 }
 
-// Whether the straight joint-space motion, each joint the short way, to
-// the pose for the target nearest the start is blocked (or no pose is free).
-bool straight_motion_blocked(const std::vector<WindowObstacle>& obstacles, WorldPoint target) {
-    JointAngles nearest{};
-    double least = INFINITY;
-    for (const JointAngles& pose : tip_poses(kBody, target, 1.0)) {
+// The pose for a target nearest the start, and the degrees of joint travel to it with each joint
+// turning the short way. The travel stays infinite when no pose puts the tip on the target.
+struct NearestPose {
+    JointAngles angles{};
+    double travel = INFINITY;
+};
+
+// The direction step has to be the planner's own, so that both choose among the same poses and the
+// travel is a lower bound for the planned motion.
+NearestPose nearest_pose(WorldPoint target, double direction_step) {
+    NearestPose nearest;
+    for (const JointAngles& pose : tip_poses(kBody, target, direction_step)) {
         double travel = 0;
         for (int j = 0; j < 3; ++j) travel += circle_distance(kStart[j], pose[j]);
         // Strictly less, so the first of equally near poses wins.
-        if (travel < least) least = travel, nearest = pose;
-    }
-    // With no pose, least stays infinite and the first test decides, so the zero-filled nearest is
-    // never checked as if it were a real pose.
-    return !(least < INFINITY) || !motion_is_free(kBody, obstacles, kStart, short_way_end(kStart, nearest));
+        if (travel < nearest.travel) nearest = {pose, travel};
+    }
+    return nearest;
+}
+
+// Whether the straight joint-space motion, each joint the short way, to
+// the nearest pose is blocked (or there is no pose).
+bool straight_motion_blocked(const std::vector<WindowObstacle>& obstacles, const NearestPose& nearest) {
+    // Decided first, so the zero-filled angles are never checked as if they were a real pose.
+    if (!(nearest.travel < INFINITY)) return true;
+    return !motion_is_free(kBody, obstacles, kStart, short_way_end(kStart, nearest.angles));
+}
+
+// The lengths of the motions found for one obstacle count. The multiples are planned length over
+// travel to the nearest pose. Where the straight motion is free, hardly any detour is forced and a
+// multiple above 1 is the search's doing; where it is blocked, the forced detour is in it too.
+struct FoundLengths {
+    int obstacles = 0;
+    std::vector<double> degrees;
+    std::vector<double> multiples_free;
+    std::vector<double> multiples_blocked;
+};
+
+// One group of columns: count, median, 90th percentile and largest. Dashes stand for an empty
+// group, where a 0 would read as a length.
+void print_spread(const std::vector<double>& values, int decimals) {
+    std::printf(" | %5zu", values.size());
+    for (double p : {0.5, 0.9, 1.0}) {
+        if (values.empty())
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.*f", decimals, percentile(values, p));
+    }
+}
+
+void print_lengths(const std::vector<FoundLengths>& rows) {
+    std::printf("\nlength of the motions found, in degrees and as a multiple of the travel to the nearest pose\n");
+    std::printf("%9s | %32s | %32s | %32s\n",
+                "",
+                "degrees, all found",
+                "multiple, straight free",
+                "multiple, straight blocked");
+    std::printf("%9s", "obstacles");
+    for (int group = 0; group < 3; ++group) std::printf(" | %5s %8s %8s %8s", "count", "median", "p90", "max");
+    std::printf("\n");
+    for (const FoundLengths& row : rows) {
+        std::printf("%9d", row.obstacles);
+        print_spread(row.degrees, 1);
+        print_spread(row.multiples_free, 2);
+        print_spread(row.multiples_blocked, 2);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
                 "max ms",
                 "median nodes",
                 "straight blocked");
+    std::vector<FoundLengths> length_rows;
     for (int count : {5, 20, 100}) {
         // Reseeding per row keeps a row independent of the others. Scenes and targets share the
         // generator, so another TARGETS_PER_SCENE changes every scene after the first, while the
@@ -132,6 +189,8 @@
         int outcomes[4] = {0, 0, 0, 0};
         int blocked = 0;
         int rescued = 0;
+        FoundLengths lengths;
+        lengths.obstacles = count;
         for (int s = 0; s < scenes; ++s) {
             const std::vector<WindowObstacle> obstacles = random_scene(random, count);
             for (int t = 0; t < targets; ++t) {
@@ -144,9 +203,18 @@
                 ++outcomes[int(motion.outcome)];
                 // Runs after the clock has stopped and for every outcome, so blocked also counts
                 // targets the planner failed on; rescued is the part of them it solved.
-                if (straight_motion_blocked(obstacles, target)) {
-                    ++blocked;
-                    if (motion.outcome == PlannedMotion::Outcome::found) ++rescued;
+                const NearestPose nearest = nearest_pose(target, settings.goal_direction_step);
+                const bool straight_blocked = straight_motion_blocked(obstacles, nearest);
+                const bool found = motion.outcome == PlannedMotion::Outcome::found;
+                if (straight_blocked) ++blocked;
+                if (straight_blocked && found) ++rescued;
+                // Only motions found have a length. The travel is never 0: the start pose holds the
+                // tip at full stretch, 325 from joint 1, and targets lie within 320.
+                if (found) {
+                    lengths.degrees.push_back(motion.length_degrees);
+                    std::vector<double>& multiples =
+                        straight_blocked ? lengths.multiples_blocked : lengths.multiples_free;
+                    multiples.push_back(motion.length_degrees / nearest.travel);
                 }
             }
         }
@@ -163,5 +231,7 @@
                     blocked,
                     rescued);
         std::fflush(stdout);
-    }
-}
+        length_rows.push_back(lengths);
+    }
+    print_lengths(length_rows);
+}
